A scene transition misbehaves when it is interrupted before it finishes. If another transition takes over, the interrupted one still hands the stage to its own new scene and ousts its successor. If both share a scene, that scene can be stopped and cleaned up just as it arrives.

If a transition is pushed over and later returns, it restarts from zero, repeats the old scene's notification and forgets whether that scene was only pushed over. The last transition started should decide the stage, a scene already running should not be entered again, and a returning transition should continue where it stopped.

TransitionScene assumes that it is entered once, runs its tween to the end while it is the director's running scene, and then leaves. The lines in onEnter, finish, onExit and cleanup are correct for that path. They go wrong as soon as the game changes scene while the transition is still under way, and there are two ways for that to happen.

The first is that a second transition starts. A transition takes the director's running scene as its outgoing scene, so the second one gets the first one as m_outScene. The first is not exited at that point, because the second calls m_outScene->onExit() only in its own onExit. Its tween therefore keeps running underneath, which looks right, since the old picture goes on moving while it is replaced. The trouble comes when that tween ends, because finish calls Director::shared()->replaceScene(m_inScene) without asking whether this transition still owns the stage.

Take a one-second transition from A to B, replaced after 0.4 seconds by a one-second transition to C. With the present lines, the inner tween ends 0.6 seconds later and finish asks for B. The outer transition leaves the stage at progress 0.6 with m_finished false, so its onExit also exits C. The player ends up in B although the game asked for C last. With the new check, finish sets the inner m_progress to 1 and returns, because getRunningScene() is the outer transition. The outer one runs to its end and hands over to C.

I leave m_finished false in that case, because that flag is what onExit reads to decide whether the new scene has taken the stage. An inner transition that never handed over has to end both of its scenes, and the existing branch for an early end already does this for m_inScene. Stopping the inner tween when the second transition starts would also prevent the wrong handover, but it would freeze the old picture for no benefit.

Once finish no longer takes the stage back, a second problem becomes easier to reach. Two transitions can hold the same scene. A player who goes back during A to B gets an outer transition to A whose outgoing scene is the A to B transition. When the outer one finishes, it exits the inner one, and the inner onExit sees that A is running and exits it. The outer one then calls A's onEnterTransitionDidFinish on a scene that has just been stopped. If the inner transition had replaced A, its cleanup then also stops A's actions and schedules.

The inner transition cannot know by itself that A is arriving, and the class declaration stays as it is, so I keep that knowledge in this source file. A file-local pointer, s_arriving, names the scene that receives the stage, and a small scope object, Arriving, sets it while a finished transition ends or cleans up its outgoing scene. The inner onExit and cleanup skip that scene. The scope object restores the previous value, so deeper nesting works, and an unfinished transition passes null, which leaves the outer value in force.

I considered asking the director for the running scene inside onExit instead. That would depend on the exact moment at which the director updates its pointer during a switch, which I would have to check. The scope object depends only on the call order in this file. In finish the question is simpler: scene changes take effect after the scheduler's tick, so during the tween the running scene is the one on stage.

The shared scene also matters on the way in. At present onEnter calls m_inScene->onEnter() unconditionally, so the outer transition enters A a second time while it is still running. I make that call only when the scene is not running. A scene that both transitions are bringing in is then entered once, survives the inner exit, and gets its transition-finished notification from the outer one.

The second interruption is a scene pushed over the transition. A push does not clean up the scene below, so the tween probably stays with the action manager, paused. When the transition comes back, Scene::onEnter resumes it, and the present onEnter then resets m_progress to 0 and starts another tween beside it. Say the duration is 2 seconds and the push comes at 0.5 seconds, at progress 0.25. On return, the old tween has 1.5 seconds left and the new one has 2. Both write m_progress, and the old one triggers finish when the new one is only at 0.75.

With the new lines, onEnter stops the leftover tween by its tag and starts one from m_progress, lasting m_duration * (1 - m_progress). In the example that is 1.5 seconds from 0.25 to 1. On a first entry m_progress is 0, so the tween has the full duration and the same range as today. If the inner tween ended while another transition was on top, m_progress is 1, and a zero-length tween leads to finish on a later tick. That is better than calling replaceScene directly from onEnter, which probably runs in the middle of the director's own scene switch.

A return is recognised by progress above 0 or by a tagged tween that is still present. The tag covers a push that comes before the first step, when m_progress is still 0. On a return I do not send onExitTransitionDidStart to the old scene again, and I do not read isSendCleanupToScene() again. The director answers true there for replace and pop, so coming back through a pop would overwrite a false value, and a scene that was only pushed over would be cleaned up while it still waits for its turn.

One drawing case follows from this. An interrupted transition can now stay at progress 1 for many frames inside another one. A backward TransitionPageTurn at t of 1 still visits m_outScene first and draws the new page over it, so the old scene would show through wherever the new one is transparent. I choose m_inScene as the scene underneath at that point and return for both directions. The forward turn already draws exactly that.

I deliberately do not add a cleanup of m_inScene for a transition that is cut short. A game may skip the effect by replacing the transition with that very scene, and cleaning it up then would drop actions and schedules it needs. The cleanup method therefore still concerns the old scene, with the one exception for a scene that is arriving.

Tests should drive the director with stepFrame. One should replace a running transition with a longer one to a third scene, and check that the third scene ends up running and that the first two have exited. Another should go back to the original scene in the middle of a transition, and check that it is still running, was entered once and keeps its schedules. A third should push and pop a scene over a transition that was itself pushed, and check that getProgress() continues from its earlier value, that the old scene hears onExitTransitionDidStart once, and that it is not cleaned up.

@@ -16,6 +16,32 @@
 // Each piece vanishes over half the transition; the pieces start one after the other
 // along the sweep, so the first is gone half-way and the last one at the end.
 float remaining(float t, float key) { return 1 - clamp01(2 * t - key); }
+
+// The tag of the action that drives a transition's progress and ends it.
+constexpr int kProgressTag = 0x50524F47;
+
+// The scene a finished transition hands the stage to, set while that transition ends the old
+// scene. The old scene can itself be a transition that was cut short and holds the same
+// scene; it must then leave that scene running.
+Scene* s_arriving = nullptr;
+
+// Sets s_arriving for its scope; null keeps the scene named by an enclosing transition.
+class Arriving {
+public:
+  explicit Arriving(Scene* scene) : m_previous(s_arriving) {
+    if (scene) s_arriving = scene;
+  }
+  ~Arriving() { s_arriving = m_previous; }
+  Arriving(const Arriving&) = delete;
+  Arriving& operator=(const Arriving&) = delete;
+
+private:
+  Scene* m_previous;
+};
+
+void leaveStage(Scene* scene) {
+  if (scene != s_arriving && scene->isRunning()) scene->onExit();
+}
 }  // namespace
 
 TransitionScene::~TransitionScene() {
@@ -37,14 +63,26 @@
 }
 
 void TransitionScene::onEnter() {
+  // A scene pushed over a running transition brings it back later: it then goes on from the
+  // progress it had. The tween is still there when the push came before its first step.
+  bool resumed = m_progress > 0 || getActionByTag(kProgressTag) != nullptr;
   Scene::onEnter();
-  m_cleanupOutScene = Director::shared()->isSendCleanupToScene();
   Director::shared()->getTouchDispatcher()->setDispatchEvents(false);
-  m_outScene->onExitTransitionDidStart();
-  m_inScene->onEnter();
-  m_progress = 0;
-  runAction(Sequence::create({ActionTween::create(m_duration, "progress", 0, 1),
-                              CallFunc::create(this, method(&TransitionScene::finish))}));
+  if (resumed) {
+    // Replaced below by a tween over the rest of the time.
+    stopActionByTag(kProgressTag);
+  } else {
+    // Only the first entry tells how the old scene was left; a return comes from a pop.
+    m_cleanupOutScene = Director::shared()->isSendCleanupToScene();
+    m_outScene->onExitTransitionDidStart();
+  }
+  // Already running when the old scene is a transition that shows the same scene.
+  if (!m_inScene->isRunning()) m_inScene->onEnter();
+  float rest = m_duration * (1 - m_progress);
+  Sequence* run = Sequence::create({ActionTween::create(rest, "progress", m_progress, 1),
+                                    CallFunc::create(this, method(&TransitionScene::finish))});
+  run->setTag(kProgressTag);
+  runAction(run);
 }
 
 void TransitionScene::updateTweenAction(float value, const std::string& key) {
@@ -53,8 +91,11 @@
 
 void TransitionScene::finish() {
   if (m_finished) return;
+  m_progress = 1;
+  // Another transition has taken over and shows this one as its old scene: the stage is no
+  // longer ours to pass on. This one stays unfinished, so that its exit ends both scenes.
+  if (Director::shared()->getRunningScene() != this) return;
   m_finished = true;
-  m_progress = 1;
   // The stage passes at the next scene switch; the transition's exit ends the old scene.
   Director::shared()->replaceScene(m_inScene);
 }
@@ -63,10 +104,14 @@
   Retained keep(this);
   Scene::onExit();
   Director::shared()->getTouchDispatcher()->setDispatchEvents(true);
-  if (m_outScene->isRunning()) m_outScene->onExit();
-  // Ended early (the director went away): the new scene leaves the stage too.
+  {
+    Arriving arriving(m_finished ? m_inScene : nullptr);
+    leaveStage(m_outScene);
+  }
+  // Ended early (the director went away or another scene took over): the new scene leaves
+  // the stage too, unless the transition that took over is bringing it in.
   if (!m_finished) {
-    if (m_inScene->isRunning()) m_inScene->onExit();
+    leaveStage(m_inScene);
     return;
   }
   m_inScene->onEnterTransitionDidFinish();
@@ -75,7 +120,11 @@
 void TransitionScene::cleanup() {
   Scene::cleanup();
   // A pushed-over scene keeps its actions and schedules for when it comes back.
-  if (m_cleanupOutScene) m_outScene->cleanup();
+  // So does one that is coming back to the stage through a later transition.
+  if (m_cleanupOutScene && m_outScene != s_arriving) {
+    Arriving arriving(m_finished ? m_inScene : nullptr);
+    m_outScene->cleanup();
+  }
 }
 
 void TransitionScene::draw() {
@@ -165,10 +214,12 @@
   // band beside it, widest half-way.
   float edge = m_backwards ? win.width * t : win.width * (1 - t);
   float band = std::min(edge, win.width - edge) / 2;
-  Scene* under = m_backwards ? m_outScene : m_inScene;
+  // At the end only the new scene is left, whichever way the page went; a transition that
+  // another one took over can stay there for many frames.
+  Scene* under = m_backwards && t < 1 ? m_outScene : m_inScene;
   Scene* page = m_backwards ? m_inScene : m_outScene;
   under->visit();
-  if (t >= 1 && !m_backwards) return;
+  if (t >= 1) return;
   visitClipped(page, Rect(0, 0, edge, win.height));
   if (band > 0) Renderer::drawSolidRect(Rect(edge, 0, band, win.height), Color4B(224, 224, 224, 255), false);
 }
